The byte source tests check views thoroughly but barely touch the other ways to read. Nothing checks `u16` or `reader`, or copying out of a `MemorySource`. The one `u32` check only compares the two sources with each other, so a mistake they share passes. The tests should pin these reads for a file and for memory, with known values, across a block boundary and at the end. They should also cover a file with more blocks than `FileSource` caches, and show that these reads fail once a file has shrunk. The parsers depend on these reads.

The present test compares a `FileSource` with a `MemorySource` over the same bytes, and it does that well for `view`. Inside the file it also calls `file->read` and compares the copy with the memory view. `memory.read` is not called there, and neither source is asked for a `reader`. After the cases outside the file comes a single number check, which compares `file->u32(3 * B + 96)` with `memory.u32(3 * B + 96)`.

That number check is weaker than it looks. `u32` is defined once in `ByteSource`, on top of `view`, so both sides run the same decoding code. If the byte order were wrong, both sides would be wrong in the same way and the comparison would hold. It would also hold if both returned an empty optional, because two empty optionals compare equal.

So I want literal expected values that come from the pattern, not from a second source. Byte i is the low eight bits of i * 7 + i / 256. The first two bytes are 0 and 7, so `u16(0)` must be 0x0700. Bytes B - 2 to B + 1 are 0x01, 0x08, 0x10 and 0x17, which makes `u16(B - 1)` 0x1008 and `u32(B - 2)` 0x17100801, and both of those reads straddle the first block boundary. If `u16` swapped its bytes it would give 0x0810 at B - 1. The present lines would not notice, and the new check fails.

The end of the file needs the same care. The file is 3 * B + 100 bytes long, so the last 16-bit value starts at 3 * B + 98 and is 0xE5DE, and the last 32-bit value starts at 3 * B + 96 and is 0xE5DED7D0. One byte further on, at 3 * B + 99 and 3 * B + 97, the two calls must return nothing. Checking the last offset that fits next to the first that does not pins the bound from both sides.

I run these checks over both sources through an array of `gs::ByteSource` pointers. Writing each expectation twice would be the alternative, but the base class declares all these calls, so a loop says the same thing once. A `SCOPED_TRACE` names the source, so a failure still says which one is wrong. I keep the existing `u32` comparison, since it costs nothing and agrees with the new values.

In the loop over the inside cases, `memory.read` gets a fresh vector instead of reusing `copy`. If it reused `copy`, a read that returned true without writing anything would still leave the right bytes from the file read. For `reader` I check the size as well as the bytes. The order matters here, because a view of a source is only valid until the next read from it. The `reader` calls therefore come after the last use of `fromFile`, and each reader is compared before its source is read again.

For reads outside, `reader` can go through the existing cases, because it takes a length just as `view` does. `read` cannot, since its length is the size of the buffer and one of the cases asks for UINT64_MAX bytes. I use a two-byte buffer at three offsets: 3 * B + 99, where one byte is still inside, 3 * B + 100, and UINT64_MAX. These refusals run before the existing check that `file->failure()` is empty, so that check now also shows that a refused copy, reader or number is not recorded as a failure.

`FileSource` keeps `kBlocks`, which is 16, blocks in its cache, and the first test's file spans only four blocks, so it never forces a block to be replaced. A longer file is needed, but the pattern alone will not do. It repeats every 65536 bytes, which is exactly 16 blocks, so blocks 0 and 16 hold identical bytes. `u32` at the start of either gives 0x150E0700, and a cache that returned one block for the other would pass. With each block's number written over its first four bytes, those two reads must give 0 and 16.

The walk over that file goes up, then down, and then returns to block 0 before each other block. The upward pass makes the cache replace blocks. The downward pass meets blocks that are probably still held first, and then ones that probably are not. The last pass mixes a block in constant use with ones that come and go. I size the file as `kBlocks + 4` blocks, so it stays larger than the cache if that constant changes, and I assert nothing about which block is dropped, because that is the source's own business.

The shrinking test ends with one view after the failure and a comment saying that every read fails from then on. I extend it to `reader`, `u16`, `u32` and a small `read`, at offsets that the shortened file still holds, so it is the remembered failure that refuses them and not the new end. The reason is then compared once more, because `failure()` promises that it stays once set. I leave the way the file is shortened alone, and the opening comment only needs to name the wider set of reads.

@@ -1,5 +1,6 @@
-// Byte sources: a file read in bounded pieces gives the bytes memory holds, and a file
-// that shrinks while it is read fails its reads with a reason instead of reading on.
+// Byte sources: a file read in bounded pieces (views, copies, readers and little-endian
+// numbers) gives the bytes memory holds, and a file that shrinks while it is read fails
+// its reads with a reason instead of reading on.
 #include <gtest/gtest.h>
 
 #include "core/byte_source.h"
@@ -29,6 +30,7 @@
     ASSERT_TRUE(opened);
     const auto& file = *opened;
     MemorySource memory(bytes);
+    gs::ByteSource* const sources[] = {file.get(), &memory};
     ASSERT_EQ(file->size(), bytes.size());
     struct Case {
         uint64_t offset, length;
@@ -48,6 +50,16 @@
         std::vector<uint8_t> copy(static_cast<size_t>(c.length));
         ASSERT_TRUE(file->read(c.offset, copy));
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), fromMemory->begin()));
+        std::vector<uint8_t> memoryCopy(copy.size());
+        ASSERT_TRUE(memory.read(c.offset, memoryCopy));
+        EXPECT_EQ(memoryCopy, copy);
+        for (gs::ByteSource* source : sources) {
+            const auto reader = source->reader(c.offset, c.length);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->size(), c.length);
+            const auto held = reader->bytes();
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), copy.begin(), copy.end()));
+        }
     }
     // One byte past the end, a read crossing it by one, and offset or length UINT64_MAX, where
     // offset + length would wrap round to a small number.
@@ -55,6 +67,25 @@
     for (const Case& c : outside) {
         EXPECT_FALSE(file->view(c.offset, c.length));
         EXPECT_FALSE(memory.view(c.offset, c.length));
+        for (gs::ByteSource* source : sources) EXPECT_FALSE(source->reader(c.offset, c.length));
+    }
+    std::vector<uint8_t> two(2);
+    for (gs::ByteSource* source : sources) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        // Copies that cross the end by one byte, start at it, or start at UINT64_MAX.
+        EXPECT_FALSE(source->read(3 * B + 99, two));
+        EXPECT_FALSE(source->read(3 * B + 100, two));
+        EXPECT_FALSE(source->read(UINT64_MAX, two));
+        // Numbers worked out from pattern(): bytes 0 and 1 are 00 07, bytes B - 2 to B + 1 are
+        // 01 08 10 17 across the block boundary, and the last four are D0 D7 DE E5.
+        EXPECT_EQ(source->u16(0), 0x0700);
+        EXPECT_EQ(source->u16(B - 1), 0x1008);
+        EXPECT_EQ(source->u32(B - 2), 0x17100801u);
+        EXPECT_EQ(source->u16(3 * B + 98), 0xE5DE);
+        EXPECT_EQ(source->u32(3 * B + 96), 0xE5DED7D0u);
+        // One byte further on, neither number fits.
+        EXPECT_FALSE(source->u16(3 * B + 99));
+        EXPECT_FALSE(source->u32(3 * B + 97));
     }
     // Offset 3 * B + 96 covers the last four bytes, the furthest 32-bit read that still fits.
     EXPECT_EQ(file->u32(3 * B + 96), memory.u32(3 * B + 96));
@@ -78,6 +109,12 @@
     // Bytes B to 3 * B cross the new end as well.
     EXPECT_FALSE(file->read(FileSource::kBlockSize, large));
     EXPECT_FALSE(file->view(100, 16));  // once failed, every read fails
+    EXPECT_FALSE(file->reader(100, 16));
+    EXPECT_FALSE(file->u16(0));
+    EXPECT_FALSE(file->u32(0));
+    std::vector<uint8_t> small(16);
+    EXPECT_FALSE(file->read(0, small));
+    EXPECT_EQ(file->failure(), "The file became shorter while it was read.");  // and the reason stays
 }
 
 TEST(ByteSource, OnlyRegularFilesOpen) {
@@ -87,4 +124,26 @@
     EXPECT_FALSE(FileSource::open(dir.path()));
 }
 
+TEST(ByteSource, SmallReadsStayRightOverMoreBlocksThanAreCached) {
+    testsupport::TempDir dir;
+    constexpr uint64_t B = FileSource::kBlockSize;
+    constexpr uint32_t blocks = FileSource::kBlocks + 4;
+    auto bytes = pattern(static_cast<size_t>(blocks * B));
+    // pattern() repeats every 65536 bytes, so blocks 0 and 16 would be alike; each block
+    // starts with its own number to tell them apart.
+    for (uint32_t i = 0; i < blocks; ++i) testsupport::patch32(bytes, static_cast<size_t>(i * B), i);
+    testsupport::writeFile(dir / "f", bytes);
+    const auto opened = FileSource::open(dir / "f");
+    ASSERT_TRUE(opened);
+    const auto& file = *opened;
+    // Up, down, and then back to block 0 before each of the others.
+    for (uint32_t i = 0; i < blocks; ++i) EXPECT_EQ(file->u32(i * B), i);
+    for (uint32_t i = blocks; i-- > 0;) EXPECT_EQ(file->u32(i * B), i);
+    for (uint32_t i = 1; i < blocks; ++i) {
+        EXPECT_EQ(file->u32(0), 0u);
+        EXPECT_EQ(file->u32(i * B), i);
+    }
+    EXPECT_TRUE(file->failure().empty());
+}
+
 }  // namespace
